OrderSelection does far more work than ordering a list of files needs. Every comparison of the sort derives the folderless names of both files again and lower-cases their characters again, so a long monitoring series pays for the same strings many times over. A list that already stands in order gets the full sort as well. Make ordering a large selection cheap, with the per-name preparation done once per file and an already ordered list recognised quickly. The resulting order must stay exactly as it is, including ties between equal names from different folders.

OrderSelection runs std::stable_sort over the full paths with a lambda that calls NameWithoutFolder on both arguments and passes the two results to NaturalLess. NameWithoutFolder returns a std::string by value, so each comparison builds two temporary strings and destroys them again. Names too long for the small-string buffer cost a heap allocation each. NaturalLess then calls std::tolower on each pair of characters that it compares outside digit runs.

None of that work depends on which two files meet. A file's folderless name and its lower-case form are the same in every comparison, yet a sort of n files makes on the order of n log n comparisons. For 200 files that is probably more than a thousand comparisons and twice as many temporary names, where 200 names would do. The files of a monitoring series also tend to share a long prefix, so the same leading characters are probably lower-cased over and over before the first difference is reached.

The remedy is to prepare a small key per file before sorting. SortName holds the name without its folder and a folded copy in lower case, and MakeSortName fills both. NaturalLess takes two such keys and binds a and b to the folded strings, so its loop keeps its shape and the character step becomes a plain comparison of bytes. I keep std::tolower for the folding instead of an ASCII-only routine such as LowerCaseAscii, because std::tolower follows the C locale and a different folding could reorder names with bytes above 127. The comparison still goes through unsigned char, so such bytes rank as they do today.

The folded copy cannot serve for everything. The last line of NaturalLess decides between names that differ at most in case or leading zeros, and it does so by plain text order of the names as written. If it compared the folded strings, "A1" and "a1" would become equal, and the incoming list "a1", "A1" would keep that order. Today "A1" comes first, because 'A' is 65 and 'a' is 97. That is why the key carries the unfolded name too, and the final return compares first.name with second.name.

Folding is safe for the rest of the function. It works byte by byte, so the folded string has the same length as the name, and the tail test on the remaining lengths sees the same numbers. Lower-casing leaves digits alone, so the runs of digits start and end at the same positions as before.

For the sort itself I order positions rather than the keys. Sorting a vector of SortName would move two strings per element at each step, and the paths would still have to follow. With a vector of std::size_t filled by std::iota, a step moves one integer, and each path moves once at the end into a new vector that is swapped into files. A cheaper key might be a std::string_view into the path, but that would rest on NameWithoutFolder returning an exact suffix of its argument in every case. Taking its result as it comes avoids that assumption.

Two shortcuts belong here. With a single file, stable_sort makes no comparison today, so building a key would be new work; a list of fewer than two files therefore returns at once. After the keys are built, std::is_sorted makes one linear pass and returns if no file is less than the one before it. A stable sort would leave such a list unchanged, so the result is the same. A list that is not in order pays at most n - 1 extra comparisons, which is little beside the sort.

Take "/b/Day10.dat" followed by "/a/day9.dat". Today the comparator builds "day9.dat" and "Day10.dat", finds 9 less than 10, and the second path goes first. With the keys, the folded names are "day10.dat" and "day9.dat", std::is_sorted finds them out of order, the positions become 1, 0, and files again ends as "/a/day9.dat", "/b/Day10.dat". For "/x/a1" and "/y/a01" the numbers are equal and the text decides: '0' is less than '1', so "/y/a01" comes first both today and afterwards.

Stability needs care, because files of the same name from different folders keep the order in which they came. The positions start ascending and std::stable_sort stays, so equal names keep their incoming order. The vector that receives the paths reserves its space before the first path is moved, so a failed allocation there leaves files intact. The price is two short strings per file while the function runs, which is small.

The signature of OrderSelection stays, so the main form's menu commands and the existing test call it as they do now. A test should pin down the list "a1", "A1" becoming "A1", "a1", two equal names from different folders among files that do need sorting, and an already ordered list that comes back unchanged. Lists of zero and one file are worth a check too, since they take the early return.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "dataio/data_table_reader.h"
 #include "dataio/raw_import.h"
@@ -27,8 +29,26 @@
   paths.clear();
 }
 
+// What the comparisons of OrderSelection need of one file, worked out once before the sort.
+struct SortName {
+  std::string name;    // the file name without its folder
+  std::string folded;  // `name` in lower case, byte for byte, so of the same length
+};
+
+SortName MakeSortName(const std::string& file) {
+  SortName key;
+  key.name = NameWithoutFolder(file);
+  key.folded = key.name;
+  for (char& c : key.folded)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
 // Names compared with runs of digits as numbers, then as text.
-bool NaturalLess(const std::string& a, const std::string& b) {
+bool NaturalLess(const SortName& first, const SortName& second) {
+  // Lower case changes no digit, so the runs of digits are read from the folded names too.
+  const std::string& a = first.folded;
+  const std::string& b = second.folded;
   std::size_t i = 0, j = 0;
   auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   while (i < a.size() && j < b.size()) {
@@ -50,17 +70,17 @@
       j = ej;
       continue;
     }
-    // Outside digit runs the comparison ignores case.
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+    // Outside digit runs the comparison ignores case, because both names are folded.
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
     if (ca != cb) return ca < cb;
     ++i;
     ++j;
   }
   if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
   // Reached when the names differ at most in case or leading zeros, such as "a01" and "a1"; plain
-  // text order then decides, so only identical names count as equal.
-  return a < b;
+  // text order of the names as written then decides, so only identical names count as equal.
+  return first.name < second.name;
 }
 
 // Each file converted by the reader into a hand-off file of its own, then the hand-off
@@ -199,9 +219,24 @@
 // Folders are ignored; files of the same name from different folders keep the order in which they
 // came.
 void OrderSelection(std::vector<std::string>& files) {
-  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return NaturalLess(NameWithoutFolder(a), NameWithoutFolder(b));
+  // Nothing to compare, so no key is made either.
+  if (files.size() < 2) return;
+  std::vector<SortName> keys;
+  keys.reserve(files.size());
+  for (const std::string& file : files) keys.push_back(MakeSortName(file));
+  // A list already in order costs one pass and moves nothing.
+  if (std::is_sorted(keys.begin(), keys.end(), NaturalLess)) return;
+  // Positions are sorted instead of the keys, so a step of the sort moves one number.
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+    return NaturalLess(keys[a], keys[b]);
   });
+  // The space is reserved before the first path is moved out of `files`.
+  std::vector<std::string> ordered;
+  ordered.reserve(files.size());
+  for (const std::size_t f : order) ordered.push_back(std::move(files[f]));
+  files.swap(ordered);
 }
 
 }  // namespace qv
